On a UTF-8 terminal, curvplot-check copies bytes that are not valid UTF-8 straight into its messages. A config line saved in Latin-1 is then quoted with broken characters, and the caret can stand under the wrong column. A long line can also be cut in the middle of a character just before the closing ellipsis. Quoted lines, names and expressions should show a visible "�" for each such byte, the caret should count it as one column, and a shortened quote should end on a whole character. Output for terminals without UTF-8 should stay as it is.

The point of a quote with a caret is that the user sees at once which byte the check complains about. Today `append_shown` works on one byte at a time: it writes control characters as `^I` and the like, and it copies every other byte unchanged. For the column count it relies on `is_continuation`, so any byte from 0x80 to 0xBF counts as zero columns, whether or not a lead byte stands before it. That is right for valid UTF-8 and wrong for everything else.

Take the three bytes `61 B0 62`, which is "a°b" in Latin-1, with the caret at column 2, under the "b". The present loop pads one space for the "a" and none for B0, so the caret lands in the second column. A UTF-8 terminal usually draws some placeholder for the stray B0, which takes up that second column, so the caret points at the placeholder and not at the "b". With the new code the line reads "a�b", the padding is two spaces, and the caret stands under the "b".

The second problem is at the closing end of a shortened quote. The comment above `caret_display` promises that a window starting inside a UTF-8 character starts at the next one, but the loop simply runs up to `room`, and `room` is a byte count. Take a line of 299 times "a", then "é" (`C3 A9`), then more text, with the caret at column 0. The window covers 300 bytes, so the quote ends in a lone C3 directly before the ellipsis. The new code leaves the C3 out as well, and the quote is 299 times "a" followed by "…".

The two problems belong together. If I only replaced malformed bytes, the cut at the window's end would produce a "�" in a line that is perfectly valid, and the user would look for an encoding error that does not exist. So the cut has to be recognised as a cut before the remaining bytes are judged.

The cause in both cases is that a single byte is too little to decide on. I therefore let `append_shown` take the rest of the text and report both how many bytes it has used and how many columns they take, in a small `Shown` struct. `printable` and `caret_display` then advance by whole characters. I prefer this to a cleaning pass before quoting, because replacing a byte with a three-byte sign would shift the offsets that `caret_display` compares with `column`.

`character_length` decides what counts as valid. It rejects stray continuation bytes, lead bytes whose continuation bytes are missing, overlong forms, surrogates and values above U+10FFFF. When it rejects, only one byte is consumed. For `E9 20`, a Latin-1 "é" before a space, E9 announces a three-byte character, but the space does not continue it, so E9 becomes "�" and the space is still shown as a space.

I considered showing the value of the byte, for example as `<B0>`, which would tell the user more. The size of the display speaks against it. The fuzz check requires that `caret_display` returns at most four bytes per byte of the window plus a fixed allowance, and `<B0>` before the caret would need four bytes in the line and four more in the padding. U+FFFD takes three bytes and one space of padding, which is exactly four. It is also the sign that users already know for undecodable text.

All of this applies only while `signs.unicode` is set. When the terminal uses another character set, a Latin-1 byte may well be exactly what it expects, and replacing it would damage a readable message. In that mode `append_shown` still copies each byte and counts columns as before, and `caret_display` does not shorten the window's end. The comment on `Signs` should say that the flag now governs quoted text too.

For the end of the window, `end_of_whole_characters` looks back over at most three bytes for the last one that is not a continuation byte. If that byte announces more bytes than are present, the text ends before it. I apply this only when `window.end < length`, because only then does an ellipsis follow that stands for what is left out. If the line itself ends in half a character, those bytes really are malformed, and they are shown as "�".

The caret is not disturbed by the shorter end. When the line goes on past the window, the window reaches at least 40 bytes beyond the caret, in keeping with `SHOWN_AFTER_CARET`, and at most three bytes are dropped. If fewer bytes than the window are passed in, the padding loop after the quote starts from the reduced `room`, so the dropped bytes simply count as missing, one space each. A caret inside a valid multi-byte character still stands one column after it, because the loop compares the position of the character's first byte with `column`, and that first byte is what added the column before.

`printable` changes along with the quotes, and I want that. It is used for file names and for the expression texts that the check prints, and the explanations put it between quotation marks. A name with a Latin-1 byte in it now shows "�" at that place on a UTF-8 terminal. Valid UTF-8 and control characters come out as they did. The result is only printed in those uses, so I see no caller that needs the original bytes back.

Tests should pin down the "a°b" case with its exact padding, the 299-byte case with its clean end, and the same cut for characters of three and four bytes. A valid line with "∞" before the caret should give the same result as before, and so should a control character. One case after `use_unicode_signs(false)` should show that a B0 byte passes through unchanged. For `printable`, an overlong form such as `C0 80` should give two "�", and a lone lead byte at the end of the text should give one.

@@ -14,7 +14,12 @@
 constexpr size_t SHOWN_LINE_LENGTH = 300;
 constexpr size_t SHOWN_AFTER_CARET = 40;
 
+// Stands for a byte that is not part of valid UTF-8; it takes one column.
+constexpr const char* MALFORMED_BYTE_SIGN = "\uFFFD";
+
 // Which signs the output uses: Unicode, or ASCII for another character set.
+// Quoted text is checked as UTF-8 for the first and passed on as it is for
+// the second.
 struct Signs {
   bool unicode;
 };
@@ -26,15 +31,67 @@
 // A byte that continues a UTF-8 sequence takes no column on the terminal.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Appends one byte as the terminal shows it; returns the columns it takes.
-int append_shown(std::string& out, unsigned char c) {
+// How many bytes a UTF-8 character with this first byte has; 0 for a byte
+// that starts no character.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the valid UTF-8 character at the start of a text that is not
+// empty; 0 when there is none.
+size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = sequence_length(lead);
+  if (length < 2) return length;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Where the text ends without a UTF-8 character that its end cuts short.
+size_t end_of_whole_characters(std::string_view text) {
+  const size_t size = text.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto c = static_cast<unsigned char>(text[size - back]);
+    if (!is_continuation(c)) return sequence_length(c) > back ? size - back : size;
+  }
+  return size;
+}
+
+// How many bytes of the text were shown, and the columns they take.
+struct Shown {
+  size_t bytes, columns;
+};
+
+// Appends the first character of a text that is not empty as the terminal
+// shows it; a malformed byte counts as a character of its own.
+Shown append_shown(std::string& out, std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
   if (is_control(c)) {
     out += '^';
     out += c == 0x7F ? '?' : static_cast<char>(c + '@');
-    return 2;
+    return {1, 2};
   }
-  out += static_cast<char>(c);
-  return is_continuation(c) ? 0 : 1;
+  if (!signs.unicode) {
+    out += text[0];
+    return {1, is_continuation(c) ? size_t{0} : size_t{1}};
+  }
+  const size_t length = character_length(text);
+  if (length == 0) {
+    out += MALFORMED_BYTE_SIGN;
+    return {1, 1};
+  }
+  out += text.substr(0, length);
+  return {length, 1};
 }
 
 // A number beyond the range of doubles, read as the plotter's own conversion
@@ -64,7 +121,7 @@
 
 std::string printable(std::string_view line) {
   std::string out;
-  for (const char c : line) append_shown(out, static_cast<unsigned char>(c));
+  for (size_t i = 0; i < line.size();) i += append_shown(out, line.substr(i)).bytes;
   return out;
 }
 
@@ -86,10 +143,12 @@
   return {first, std::min(length, first + SHOWN_LINE_LENGTH)};
 }
 
-// A window that starts inside a UTF-8 character starts at the next one.
+// A window that starts inside a UTF-8 character starts at the next one, and
+// on a UTF-8 terminal one that ends inside a character ends before it.
 std::string caret_display(std::string_view from_first, size_t column, size_t length) {
   const QuoteWindow window = quote_window(column, length);
-  const size_t room = std::min(from_first.size(), window.end - window.first);
+  size_t room = std::min(from_first.size(), window.end - window.first);
+  if (signs.unicode && window.end < length) room = end_of_whole_characters(from_first.substr(0, room));
   std::string shown, pad;
   size_t i = 0;
   if (window.first > 0) {
@@ -97,9 +156,10 @@
     shown = ellipsis_sign();
     pad.append(signs.unicode ? 1 : shown.size(), ' ');
   }
-  for (; i < room; ++i) {
-    const int width = append_shown(shown, static_cast<unsigned char>(from_first[i]));
-    if (window.first + i < column) pad.append(static_cast<size_t>(width), ' ');
+  while (i < room) {
+    const Shown character = append_shown(shown, from_first.substr(i, room - i));
+    if (window.first + i < column) pad.append(character.columns, ' ');
+    i += character.bytes;
   }
   // A caret past the bytes shown points at where something is missing.
   for (size_t at = window.first + room; at < column; ++at) pad += ' ';
